On a terminal, the progress line is rewritten after every file copied, even when the percent has not moved. A tree of many small files therefore costs one blocking terminal write per file, for counts that pass too quickly to read. Please make this output cheap for such runs. A rise in the percent should still show at once, while a changed file count, or a percent that falls, may lag by a fraction of a second. A line cleared by a message should return with the next change, and the final state must still appear when the display ends. Log output stays as it is.

The cost is in Draw. After the check of show_, it has two early returns before it formats and writes anything. The first returns when neither the percent nor filesCopied_ differs from what was last shown. The second holds back lines within the same tenth, but it begins with !terminal_, so it applies to a log only. On a terminal, any change of filesCopied_ is therefore enough to format the line, write it to stderr and flush it.

For a few large files this does not matter, because the percent changes about a hundred times and the count changes rarely. For a tree of small files it is the dominant pattern. The framework calls OnFileCount after each file whose copy was attempted, on the copying thread, and that callback calls Draw(false) directly. The copy therefore waits for the terminal once per file, and a slow terminal or a remote session probably makes that wait longer than copying a small file takes.

Take 20,000 files of 4,096 bytes with the total known in advance, which is 81.9 MB on the line. After 7,400 files the percent is 37, and lastPercent_ is 37 and lastFiles_ is 7,400. The next file brings filesCopied_ to 7,401 and the percent is still 37. Under the present lines the first return does not fire, because the counts differ, and the second does not fire, because terminal_ is true. The line is written again to change one digit, and the run makes at least 20,000 such writes.

What I want is a limit in time for redraws that carry little news. A person cannot follow a counter that changes thousands of times a second, so ten redraws a second look the same as all of them. I choose 100 milliseconds as the minimum gap. That is short enough for the line to look alive, and it caps the count-only writes at about ten a second however small the files are.

A rise in the percent stays exempt. When the total is known there are only about a hundred rises in a run, so they cost nothing worth saving, and showing them at once keeps the steps of the line as they are today. In the example, the bytes of the 7,600th file lift the percent to 38 and the line is drawn immediately, while the step from 7,400 to 7,401 returns early if the last redraw was, say, 20 milliseconds ago.

A falling percent is different. When the total grows while the copy runs, the percent can move down and up again from one file to the next, and treating every change as urgent would bring back a write per file. So the exemption compares with greater-than: if 98 is on the line and the percent drops to 97, the drop waits its turn, and if it returns to 98 in the meantime only the count is pending.

I considered limiting by the number of files instead, for example drawing at every hundredth file. That needs no clock, but it fits only one file size: a hundred tiny files pass in an instant, whereas a hundred large ones could leave the count stale for minutes. I also looked at the percent calculation itself, which runs for every piece. One 64-bit division beside the copying of a whole piece of file data is negligible, so I leave it alone.

Holding back a redraw must not lose the state behind it. The new return comes before lastPercent_ and lastFiles_ are assigned, so a skipped count still differs from lastFiles_ and the next call to Draw considers it again. OnTotalProgress calls Draw after each piece, so a pending count also appears while one large file is being copied, as soon as the gap has passed. No timer or extra thread is needed.

The end of the run relies on the same property. In the example the bytes of the last file bring the percent to 100 while filesCopied_ is still 19,999, and the final OnFileCount with 20,000 is probably held back. Finish then calls Draw(true), the count differs from lastFiles_, and last being true bypasses the time limit, so the line ends with 20,000 of 20,000 files. The comment in Finish mentions only the log limit today, so it has to name both.

Failure messages need care as well. They clear the progress line before they are written, and g_progressLine is 0 when no line stands on the terminal. If the time limit applied in that state, the line could stay away for up to 100 milliseconds after each message. I therefore apply the limit only while g_progressLine is not 0, so that the next change puts the line back at once, as it does now. One small difference remains: if a count was pending when the message came and nothing else changes, Finish now draws that count below the message.

The time of the last redraw needs a place to live. The class is declared in a header that I do not want to touch for this, and the width of the terminal line is already shared through g_progressLine. A variable local to this file follows the same reasoning, because there is one terminal line and the tool runs its command on one thread. A second Progress object cannot be harmed by an old time, because the limit applies only once its own drawn_ is true.

I take the time after the write and the flush rather than before. If the terminal blocks for 200 milliseconds, a time taken beforehand would already be older than the gap, and the very next file would draw again. Taken afterwards, the copy gets 100 milliseconds free of count-only redraws as long as no message clears the line. To keep the write and the time together I move the terminal output into a small helper, with the same format string, padding and width rule. The clock is steady_clock, so a change of the system time cannot freeze the line, and it is read for the limit only after the cheaper conditions have been checked.

The log branch keeps its behaviour. Its condition is the same as today: not the last draw, something drawn already, and the same tenth as the last line. After a line at 31% the next one still waits for 40%, and each log line is still flushed. A log never reads the clock, because the time limit sits in the terminal branch.

A test should run a Progress against a pseudo-terminal on standard error, send many OnFileCount calls at an unchanged percent, and check that far fewer lines arrive than calls were made. It should also check that a rise in the percent arrives without a wait, that the line returns with the next change after a Fail, and that the output ends with the full file count after Finish. A second case with standard error going to a file should pin the lines at each tenth. The assertions should avoid an exact number of redraws, since that depends on the speed of the machine.

@@ -1,10 +1,12 @@
-// The progress line of vmarc: one changing line on a terminal, a line at each tenth in a log,
-// and the failure messages of a run, which clear the line before they are written.
+// The progress line of vmarc: one changing line on a terminal, redrawn at a limited rate so that
+// a tree of small files does not wait for the terminal at each file; a line at each tenth in a
+// log; and the failure messages of a run, which clear the line before they are written.
 #include "tools/vmarc/progress.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "tools/vmarc/framework.h"
@@ -12,9 +14,38 @@
 
 namespace vmarc {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two redraws of the terminal line that bring no higher percent. Ten a
+// second look continuous; more only make the copy wait for the terminal.
+constexpr std::chrono::milliseconds kRedrawGap(100);
+
+// When the terminal line was last written. One for the process, like g_progressLine, since there
+// is one terminal line.
+Clock::time_point g_lastRedraw;
+
+// True once kRedrawGap has passed since the terminal line was last written.
+bool RedrawDue() { return Clock::now() - g_lastRedraw >= kRedrawGap; }
+
+// Writes `line`, `width` characters long, over the line standing on the terminal.
+void RedrawLine(const char* line, size_t width) {
+    // Spaces cover the rest of a longer earlier line: 46 characters over 50 get 4.
+    std::fprintf(stderr, "\r%s%*s", line, static_cast<int>(g_progressLine > width ? g_progressLine - width : 0), "");
+    std::fflush(stderr);
+    g_progressLine = std::max(width, g_progressLine);
+    // Taken after the write, so that a terminal slower than the gap still leaves the copy time to
+    // run between two redraws.
+    g_lastRedraw = Clock::now();
+}
+
+}  // namespace
+
 // Turns the callbacks of a running copy into progress output and failure messages on standard
 // error. Counts and byte totals are stored as they arrive, and Draw decides whether they have
-// changed enough to show. Failures go through Fail or FailRun, and a cause that ends the whole run
+// changed enough to show, and on a terminal whether it is time to; what it holds back stays
+// pending for a later call. Failures go through Fail or FailRun, and a cause that ends the whole run
 // is diverted to Stop, which words it once. Finish comes last: it draws the final state and closes
 // the terminal line, whose width is shared with other messages through g_progressLine.
 Progress::Progress(bool show, const char* label, const char* what)
@@ -60,8 +91,8 @@
 }
 
 void Progress::Finish() {
-    // Passing true lifts the limit of one log line per tenth, but a state already shown is not
-    // repeated.
+    // Passing true lifts the limit of one log line per tenth and the time limit of the terminal,
+    // so a count still held back is shown here; a state already shown is not repeated.
     if (show_ && drawn_) Draw(true);
     if (terminal_ && g_progressLine != 0) std::fputc('\n', stderr);
     g_progressLine = 0;
@@ -74,6 +105,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE Progress::OnFileCount(DWORD filesCounted, DWORD filesCopied) {
+    // Called for each file, however small, so most of these calls must not reach the terminal.
     filesCounted_ = filesCounted;
     filesCopied_ = filesCopied;
     Draw(false);
@@ -100,6 +132,7 @@
     totalBytes_ = totalBytes;
     bytesCopied_ = bytesCopied;
     StopForTestAfterBytes(bytesCopied);
+    // Called for each piece, so a file count held back earlier shows even during one large file.
     Draw(false);
     return S_OK;
 }
@@ -113,8 +146,19 @@
     const int percent = total == 0 ? 100 : static_cast<int>(std::min<ULONGLONG>(bytesCopied_, total) * 100 / total);
     // A terminal shows one line that changes; a log gets a line at each tenth.
     if (percent == lastPercent_ && filesCopied_ == lastFiles_) return;
-    // In a log, after 31% the next line waits for 40%; drawn_ lets the first line through.
-    if (!terminal_ && !last && percent / 10 == lastPercent_ / 10 && drawn_) return;
+    // drawn_ lets the first line through. Returning here leaves lastPercent_ and lastFiles_ as
+    // they are, so what is held back still counts as a change at the next call.
+    if (!last && drawn_) {
+        if (terminal_) {
+            // A higher percent shows at once: about a hundred redraws when the total is known. A
+            // new file count, or a percent that falls because the total grew, waits for the gap.
+            // When a message has cleared the line, the next change puts it back without waiting.
+            if (percent <= lastPercent_ && g_progressLine != 0 && !RedrawDue()) return;
+        } else if (percent / 10 == lastPercent_ / 10) {
+            // In a log, after 31% the next line waits for 40%.
+            return;
+        }
+    }
     lastPercent_ = percent;
     lastFiles_ = filesCopied_;
     drawn_ = true;
@@ -129,14 +173,11 @@
     const int n = std::snprintf(line, sizeof(line), "vmarc: %s %3d%% of %.1f MB%s", label_, percent,
                                 static_cast<double>(total) / 1e6, count);
     if (terminal_) {
-        const size_t width = static_cast<size_t>(std::max(n, 0));
-        // Spaces cover the rest of a longer earlier line: 46 characters over 50 get 4.
-        std::fprintf(stderr, "\r%s%*s", line, static_cast<int>(g_progressLine > width ? g_progressLine - width : 0), "");
-        g_progressLine = std::max(width, g_progressLine);
+        RedrawLine(line, static_cast<size_t>(std::max(n, 0)));
     } else {
         std::fprintf(stderr, "%s\n", line);
+        std::fflush(stderr);
     }
-    std::fflush(stderr);
 }
 
 }  // namespace vmarc
